NWCGetSettingsByMAC and NWCSetSettingsByMAC already receive the MAC address that identifies a device, yet the caller still has to supply its IP address. An ip of 0 is simply used as the device's address, even when the last search has just found that device.

Let both functions accept an ip of 0 as "address not given". They should then reach the device at the address the last search found for that MAC address, and by broadcast if the search did not list it or it no longer replies there. Calls with any other ip must behave as they do now.

Both by-MAC functions follow the same pattern today. They refuse a null MAC with NWC_ERR_ARGUMENT, copy the six bytes into a local Mac, take the module lock and pass the caller's ip straight to getSettings or setSettings, together with a pointer to the copy. The ip is never examined, so a value of 0 travels on as if it were the address of a device.

That is awkward because the module usually knows the missing address already. ModuleState keeps the devices of the last search, and each DeviceRecord holds the sender's ip and an identity that includes the MAC address. A caller who only stored the MAC has to walk the list through NWCGetNIC, compare six bytes per entry and pass the address back into the same library. That work belongs on this side of the interface, where the lock already protects the list.

I choose 0 as the marker because it is not the address of any device on a network, and because the exported signatures can stay as they are. A new exported function would need a declaration in the public header, and a separate flag would change the parameter list. The broadcast value 0xFFFFFFFF is not suitable as a marker, since it already has a documented meaning and callers may rely on it going to the configured broadcast address directly.

The lookup is a plain search over state.devices for an equal identity.mac. The search module promises to list each MAC address only once, so the first match is the only match and no rule for choosing between entries is needed. Returning an optional address keeps "not listed" separate from any address value, so the calling code does not have to test for a special number a second time.

The order of attempts matters. The listed address comes first because it is a request to one device, and it also works for a device that a broadcast on the local segment would not reach. If the MAC is not in the list, broadcast is the sensible fallback: the Exchange class already supports a conversation that starts at the broadcast address, and it settles on the device whose identity reply showed the wanted MAC.

A listed address can also be out of date. The device may have received a new lease, or an earlier NWCSetSettingsByMAC call may have given it a different address. In that case the attempt ends in NWC_ERR_NO_REPLY, and only that result leads on to the broadcast. A wrong password, a refused step or an invalid record would come out the same from a second attempt, so those results go back to the caller at once.

I consider probing the listed address with an identity query before doing the real work, and decide against it. It would add an exchange to every successful call. It would also send a datagram before setSettings has checked its arguments, while that function promises to check them before anything is sent. Running the real operation and reacting to its result avoids both problems, because an argument error is returned from the first attempt and never reaches the broadcast.

For the setting function I have to be sure that a second attempt does no harm. If a reply is lost late in the session, the device may already have taken the change when the broadcast attempt starts. That attempt sends the same records with the same password, so it asks for the same final state. setSettings itself already repeats the whole sequence once when a commit fails, so repetition is an accepted part of this protocol. The reading function is simpler still, since getSettings zeroes both outputs at the start of each attempt.

Take a device with MAC 02:00:00:00:00:01 that the last search found at 192.168.1.20. With the present code, NWCGetSettingsByMAC with ip 0 calls getSettings with address 0, and the list is not consulted. With the new code the same call runs getSettings with 192.168.1.20. If the list is empty, the new code runs it once with 0xFFFFFFFF instead. If the caller passes 192.168.1.20 explicitly, both versions make exactly one call with that address, and a silent device still yields NWC_ERR_NO_REPLY without any broadcast.

The locking stays as it is. The lookup and both attempts run while the ModuleLock is held, so another thread cannot replace the list between finding the address and using it. In NWCSetSettingsByMAC the final result still goes to awaitRestart, which releases the lock and waits only when the change succeeded. The wait therefore happens once, whichever attempt succeeded.

The visible cost is time. With the default time-out of 6 seconds and 2 tries, a stale address takes about 12 seconds to give up before the broadcast starts, and the lock is held throughout. I accept this because it only arises when a caller passes 0, and a fresh NWCListUp call removes the delay. The by-IP functions do not change at all: they have no MAC address to look up, so an ip of 0 keeps its present treatment there.

Tests should pin down four cases for reading: a listed device is reached at its own address, an unlisted one through broadcast, a listed one that has moved is found by broadcast after the first attempt gets no reply, and an explicit ip never falls back. For setting, a wrong password with ip 0 should return NWC_ERR_PASSWORD after a single attempt, and a successful change should wait for one restart. The null MAC check must still return NWC_ERR_ARGUMENT, whatever the ip is. The comments at the top and beside NWCListUp should mention that the device list now has this second use.

@@ -1,6 +1,7 @@
 // The exported network configuration functions: each takes the module lock for its exchanges and
 // hands over to the unit that does the work; the wait for a device's restart after a commit runs
-// without the lock.
+// without the lock. The by-MAC settings functions also take an ip of 0 ("address not given") and
+// then find the device themselves: at the address the last search listed for it, else by broadcast.
 #include "comm/public/nwc.h"
 
 #include "comm/nwc/nwc_changes.h"
@@ -11,7 +12,9 @@
 #include "comm/nwc/nwc_session.h"
 #include "comm/nwc/nwc_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace qvr::comm::nwc;
 
@@ -24,6 +27,39 @@
     Mac copy;
     std::memcpy(copy.data(), mac, copy.size());
     return copy;
+}
+
+// The ip argument of the by-MAC functions that means "address not given".
+constexpr uint32_t kIpNotGiven = 0;
+
+// The address at which the last search found the device with this MAC address; nothing when the
+// search did not list it. The list holds each MAC address once, so the first match is the only one.
+std::optional<uint32_t> listedIp(const ModuleState &state, const Mac &mac)
+{
+    const auto found = std::find_if(state.devices.begin(), state.devices.end(),
+                                    [&mac](const DeviceRecord &device) { return device.identity.mac == mac; });
+    if (found == state.devices.end())
+        return std::nullopt;
+    return found->ip;
+}
+
+// Runs call(address) for a device addressed by MAC and returns its result. A given ip is used as it
+// is, in one call. Without one, the listed address comes first; broadcast follows when the device
+// is not listed or no longer replies there. Any other result of the first call is final: a wrong
+// password or an invalid record would fare no better by broadcast.
+//
+// The call may run twice, so it must be one that can be repeated with the same arguments.
+template <class Call>
+int callByMac(const ModuleState &state, uint32_t ip, const Mac &mac, Call call)
+{
+    if (ip != kIpNotGiven)
+        return call(ip);
+    if (const std::optional<uint32_t> listed = listedIp(state, mac)) {
+        const int result = call(*listed);
+        if (result != NWC_ERR_NO_REPLY)
+            return result;
+    }
+    return call(kBroadcastIp);
 }
 
 } // namespace
@@ -84,6 +120,7 @@
 int NWCListUp(uint32_t ip, int seconds)
 {
     ModuleLock lock;
+    // The list serves NWCGetNIC, and the by-MAC settings functions when they are given no address.
     return listUp(lock.state(), ip, seconds);
 }
 
@@ -112,7 +149,10 @@
         return NWC_ERR_ARGUMENT;
     Mac device = macOf(mac);
     ModuleLock lock;
-    return getSettings(lock.state(), ip, &device, tcp, wl);
+    // getSettings zeroes both outputs first, so a second call leaves nothing of the first one.
+    return callByMac(lock.state(), ip, device, [&](uint32_t address) {
+        return getSettings(lock.state(), address, &device, tcp, wl);
+    });
 }
 
 int NWCSetSettingsByIP(uint32_t ip, const TcpIpSettings *tcp, const WirelessSettings *wl, const char *password)
@@ -129,7 +169,13 @@
         return NWC_ERR_ARGUMENT;
     Mac device = macOf(mac);
     ModuleLock lock;
-    return awaitRestart(lock, setSettings(lock.state(), ip, &device, tcp, wl, password));
+    // A second call sends the same records with the same password, so it asks for the same final
+    // state even if the device took the first one and only its reply was lost. The restart is waited
+    // for once, after the last call.
+    const int result = callByMac(lock.state(), ip, device, [&](uint32_t address) {
+        return setSettings(lock.state(), address, &device, tcp, wl, password);
+    });
+    return awaitRestart(lock, result);
 }
 
 int NWCGetWiFiStatus(uint32_t ip, uint8_t out[45])
